Deleting a job in the company's job list disturbs more than that job. The list becomes one shorter although the service may hold further jobs. If the user has meanwhile opened the actions of another job, they close. A next page already waiting when the deletion is confirmed can skip a job.

Wanted: a confirmed deletion takes away only its own job. Actions open under another job stay open, and while further jobs may exist, the list asks the service for the one that moves up. A job that arrives twice is listed once.

When the service confirms a deletion, jobDeleted looks for the id in list_->rows(), returns if it is not there, sets open_ to kNoneOpen and erases the row through list_->edit. That is all it does. The id check is sound, because a reload may already have taken the job away. The two things around it are weaker: open_ is cleared whichever job it belongs to, and nothing makes up for the job that has gone.

The comment above the assignment admits the first weakness, since it says that the actions of another job opened while waiting are closed too. The reason it gives is correct, because the rows below the deleted job move up and an index kept unchanged would name the wrong job. Clearing the index is a blunt answer, though. The position of the deleted job relative to the open one is known at this moment, so open_ can be corrected instead.

The second weakness comes from paging. The list pages by the number of rows held, eight at a time. Suppose the company has twelve jobs and eight are listed. One deletion leaves seven rows, and four further jobs stay on the service. The pull-up view is hidden while the content is no taller than the table, so after a few deletions the user may have no way to reach those four except a pull down.

The paging has a second effect. A pulled next page waits two seconds, and its start is fixed at the moment of the pull. With eight rows held it starts at 8. If a deletion is confirmed during the wait, the service's jobs move up by one, the job that was at 8 is now at 7, and the page starts behind it. That job is then missing from the list until a reload.

Both effects have the same remedy: after the deletion, ask for the single job that has moved into the place right after the rows still held. Its start is held.size() once the row is erased, and its size is 1. In the plain case this refills the list to eight. In the waiting case it brings exactly the job the page will miss.

I consider list_->reload() instead and decide against it. It would replace every row with the first page, so a user who has paged to twenty-four jobs would be back at eight after one deletion. It would also replace the rows under an open index, which is the problem I want to remove. Calling loadNextPage() is no better, because it does nothing while a page is already under way, and that is the case where a job gets lost.

So I use frame::load, as the other actions do, and append the answer with list_->edit. This leaves the existing rows and their order alone. Because the new row goes to the end, open_ stays correct without any adjustment. The request is made only when the list is Shown with endOfData() false, or when it is LoadingNext. When the end of the data is known there is nothing to fetch, and when a first page is on its way that page replaces the rows anyway.

The answer arrives later, so the handler has to check the list again. list_ may be gone, or it may be a new list made at another showing. I accept the answer only in the Shown and LoadingNext states, and only if the list still holds at least `start` rows. If it holds fewer, for example because a reload has cut sixteen rows back to eight, appending the job from place 15 would leave a gap, and the next page's start would then be wrong as well.

A job can also arrive twice. If the user pulls right after the deletion, the next page starts at 7 and contains the very job the small request brings. When the page comes first, the handler finds the job listed and does nothing. When the small request comes first, the page adds the job a second time. listChanged is told after each page, so I check for repeats there, and dropRepeated keeps the first row of each id. Rows with id 0 are left alone, because jobDeleted already treats 0 as no id.

Removing repeats from listChanged means that edit calls listChanged again from inside itself. This ends after one round, since the second call finds no repeat, and the outer call returns right after the edit so that the empty picture is judged only once. The repeats I expect always stand behind the row that is kept, in the page that has just come, so the open row keeps its index.

For the open row I read openJob() before the erase. If it gives no job, or the job with the deleted id, open_ becomes kNoneOpen as today. Otherwise I subtract the number of matching rows in front of it. With open_ at 5 and the job at index 2 deleted, the present lines leave nothing open, while the new ones set open_ to 4, which is the same job. If the job at index 6 is deleted, open_ stays 5. The value is still set before edit, because the table asks for its row count during the reload that edit triggers.

Taking the twelve jobs again, with eight listed: deleting the third gives seven rows today. With the change, the list shows seven rows at first, then asks with start 7 and size 1, and the former ninth job becomes row eight. If the company had exactly eight jobs, endOfData() is still false after that full page, so the request is sent, comes back empty, and the list stays at seven without a table reload. A failed request also leaves the seven rows, which is today's result.

The visible cost is one more small request for each deletion while further jobs may exist. I think that is fair, since it happens only after a deliberate action. If the last listed job is deleted while others remain on the service, the empty picture can show until the answer comes. The edit that appends the job runs listChanged again, which should then take the picture away.

Tests should pin down a deletion above, below and at the open job, checking which job a tapped action then addresses. They should also cover a full page with further jobs, where the request must carry start 7 and size 1, and a short page, where no request may go out. Two more cases matter: a deletion confirmed while a next page waits, where every job must end up listed, and a pull right after a deletion, where the moved-up job must appear once. An answer that arrives after a reload has shortened the list must be ignored.

@@ -5,12 +5,17 @@
  * the job whose actions show at table row open_ + 1; row count, heights, cells and taps are all
  * worked out from it. It must therefore be changed before the table is told of a row added or
  * removed.
+ *
+ * A deletion takes only its own job away: actions open under another job stay open, and the job
+ * that moves up behind the listed ones on the service is fetched to fill the place.
  */
 #include "employer/ManageViewController.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Queue.h"
 #include "core/InitData.h"
@@ -33,6 +38,28 @@
         return;
     }
     InitData::standardAlert({"提示", "", "确定"});
+}
+
+bool isListed(const std::vector<T_AddJob>& rows, int jid) {
+    return std::any_of(rows.begin(), rows.end(), [jid](const T_AddJob& j) { return j.ID == jid; });
+}
+
+// Whether a job stands in the rows more than once. Rows without an id (0) never count as repeats.
+bool anyRepeated(const std::vector<T_AddJob>& rows) {
+    std::unordered_set<int> seen;
+    for (const T_AddJob& job : rows)
+        if (job.ID != 0 && !seen.insert(job.ID).second) return true;
+    return false;
+}
+
+// Keeps the first row of each job, in the order they stand.
+void dropRepeated(std::vector<T_AddJob>& rows) {
+    std::unordered_set<int> seen;
+    std::vector<T_AddJob> kept;
+    kept.reserve(rows.size());
+    for (T_AddJob& job : rows)
+        if (job.ID == 0 || seen.insert(job.ID).second) kept.push_back(std::move(job));
+    rows = std::move(kept);
 }
 
 }  // namespace
@@ -127,6 +154,12 @@
 void ManageViewController::listChanged() {
     if (!list_ || !table_) return;
     const frame::ListState state = list_->state();
+    // A page asked for right after a deletion can bring the job that jobDeleted has fetched already.
+    // The repeat stands in the new page, behind the first one, so open_ keeps its job.
+    if (state == frame::ListState::Shown && anyRepeated(list_->rows())) {
+        list_->edit(dropRepeated);  // comes back here, now without repeats
+        return;
+    }
     // Shown without rows counts as empty too, as when the last listed job has been deleted.
     const bool empty =
         state == frame::ListState::Empty || (state == frame::ListState::Shown && list_->rows().empty());
@@ -268,14 +301,50 @@
     // The list may have been reloaded or dropped meanwhile: the job goes only if it is still listed.
     if (!list_ || jid == 0) return;
     const auto& held = list_->rows();
-    if (std::none_of(held.begin(), held.end(), [jid](const T_AddJob& j) { return j.ID == jid; })) return;
-    // The rows below the deleted job move up, so an index kept here would name the wrong job. This
-    // also closes the actions of another job opened while waiting.
-    open_ = kNoneOpen;
+    if (!isListed(held, jid)) return;
+    // The rows below the deleted job move up, and open_ moves with them when its job is one of
+    // those: the actions of another job, opened while waiting, stay open under that job. Set before
+    // the edit, which makes the table count its rows.
+    const std::optional<T_AddJob> open = openJob();
+    if (!open || open->ID == jid)
+        open_ = kNoneOpen;
+    else
+        open_ -= static_cast<int>(std::count_if(held.begin(), held.begin() + open_,
+                                                [jid](const T_AddJob& j) { return j.ID == jid; }));
     list_->edit([jid](std::vector<T_AddJob>& rows) {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [jid](const T_AddJob& j) { return j.ID == jid; }),
                    rows.end());
     });
+
+    // On the service the jobs behind the listed ones have moved up by one too. The first of them is
+    // fetched by itself: it fills the place, and a next page already waiting, whose start was fixed
+    // before the deletion, would pass it over. A first page under way replaces the rows anyway.
+    const frame::ListState state = list_->state();
+    const bool moreMayCome = state == frame::ListState::LoadingNext ||
+                             (state == frame::ListState::Shown && !list_->endOfData());
+    if (!moreMayCome) return;
+    const T_User member = InitData::getUser().value_or(T_User{});
+    const int start = static_cast<int>(held.size());
+    frame::load(
+        this, [member, start] { return ITF_Company().jobListByUser(member, start, 1); },
+        [start](ManageViewController& s, const std::optional<std::vector<T_AddJob>>& page) {
+            // Without an answer the list just stays one shorter.
+            if (!page || !s.list_) return;
+            const frame::ListState now = s.list_->state();
+            if (now != frame::ListState::Shown && now != frame::ListState::LoadingNext) return;
+            const auto& rows = s.list_->rows();
+            // Reloaded or shortened meanwhile: the job would stand behind a gap.
+            if (rows.size() < static_cast<size_t>(start)) return;
+            // Nothing new (no further job, or a page has brought it): the table is left alone.
+            if (std::all_of(page->begin(), page->end(),
+                            [&rows](const T_AddJob& j) { return isListed(rows, j.ID); }))
+                return;
+            // Added at the end, so open_ still names its job.
+            s.list_->edit([&page](std::vector<T_AddJob>& listed) {
+                for (const T_AddJob& job : *page)
+                    if (!isListed(listed, job.ID)) listed.push_back(job);
+            });
+        });
 }
 
 // Saves nothing itself: it sends no job, and a positive answer is the mode in which the publishing
